The modem SPEC takes its line speed only as a plain count of bit/s and its hold-off only as a plain count of minutes. People know modem speeds as 33.6k or 56k, and a hold-off of some days has to be worked out in minutes by hand, which invites slips. Let `speed=` also accept the suffixes k, K and M, and `holdoff=` the suffixes m, h and d, with up to three decimals before a suffix. Values outside today's limits, or not a whole number of bit/s or minutes, stay errors with today's messages. Plain numbers keep their meaning.

Both options go through `parse_number`, whose comment describes it as taking a decimal number in a range that fills all of its input. That suits a port or a count, but it means a speed must be written in bit/s and a hold-off in minutes. The upper limits show how awkward this gets: `kMaxSpeed` is 10000000, and `kMaxHoldoff` is 10080, a figure that needs a comment to say that it is a week.

Take `speed=33.6k`. The text handed to `parse_number` is `33.6k`, which is not a plain decimal number, so the user gets "bad speed in modem SPEC: speed=33.6k". The same happens to `holdoff=2d`, which comes back as "bad minutes in modem SPEC: holdoff=2d". Both texts have an obvious meaning, and the user has to retype them as 33600 and 2880.

I do not want to teach `parse_number` about suffixes. Ports and the count for `fails=` have no natural unit, and a port written as `2k` would be silly. A separate `parse_quantity`, which only the two measured options call, keeps the looser syntax where it makes sense. It takes a table of units, so speed and hold-off share the arithmetic and differ only in their data. The tables also keep the letters apart: `M` is a million bit/s in one and `m` is a minute in the other.

When no suffix from the table matches, `parse_quantity` passes its input straight to `parse_number` with the same limits. A plain `speed=9600` or `holdoff=15` therefore takes the same route as before, and so does a malformed value such as `speed=fast`. It also means that decimals need a suffix: `speed=33.6` stays an error, which is right, because it most likely means a forgotten `k`.

With a suffix, the part before the point is parsed against `hi / unit->factor`. This keeps the product at or below `hi`, so the multiplication cannot overflow, even where `long` has 32 bits. The decimals are limited to three digits for the same reason: the largest product there is 999 times 1000000, which still fits. Three digits are also enough for the usual figures, such as 14.4k or 1.544M.

I considered floating point for the fraction and decided against it. A value like 33.6 has no exact binary form, so I would have to round, and rounding would hide input that does not come out whole. With integers the rule is simple: multiply the decimals by the factor, and refuse the value if the division by the power of ten leaves a remainder. So `holdoff=1.5m` is an error instead of quietly becoming one or two minutes.

Under the new lines, `speed=33.6k` gives a whole part of 33, hence 33000. The decimals give 6 times 1000 divided by 10, which is 600, and the sum is 33600. `holdoff=1.25h` gives 60 plus 25 times 60 divided by 100, which is 75 minutes. The decimal mark has to be a point, since a SPEC is cut at its commas.

The limits still apply to the final sum, because the bound on the whole part alone is not enough. `holdoff=7d` is exactly 10080 and passes, whereas `holdoff=7.5d` has an acceptable whole part but comes to 10800 and is refused. At the low end, `speed=0.05k` is 50 and just meets `kMinSpeed`, while `speed=0.04k` is 40 and fails. `holdoff=0h` is 0, the value that turns the hold-off off. Half-written forms such as `.5k`, `56.k` or a lone `k` leave an empty piece for `parse_number`, which has no number to find there and fails.

Nothing changes for the code that uses the result. `VModemOptions` documents `speed` as bit/s and `holdoff_min` as minutes, and both fields still receive exactly that, so no caller needs to learn about units. I leave the two error texts alone, since they quote the item as typed and still fit. The comment at the top of the namespace should mention the suffixes, because that is where a reader learns how a SPEC is turned into the struct.

A test should pin down 33.6k, 56K and 1.544M as 33600, 56000 and 1544000, and 90m, 1.25h and 7d as 90, 75 and 10080. It should also check refusals for 10.5M, 7.5d, 1.5m, 33.6 without a suffix, four decimals, and a suffix from the other table, such as `speed=2h`. I still have to check that no existing test expects one of the newly accepted forms to fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace fg {
 
@@ -12,7 +13,8 @@
 // SPEC is cut at its commas: the first piece is the address, and each later one is an option
 // applied in turn to a local struct, which reaches the caller only when everything has passed.
 // Both entry points share the same host and port splitter. Errors in a SPEC come back as text,
-// empty meaning success, while a dial string yields only true or false.
+// empty meaning success, while a dial string yields only true or false. A speed or a hold-off may
+// carry a unit suffix in the SPEC; the struct always holds plain bit/s and minutes.
 constexpr std::string_view kPrefix = "modem:";
 constexpr long kMaxPort = 65535;
 constexpr long kMinSpeed = 50;        // bit/s: the slowest line a host could program
@@ -20,6 +22,18 @@
 constexpr long kMaxFails = 1000;      // failed logons before a hold-off
 constexpr long kMaxHoldoff = 10080;   // minutes: a week
 constexpr size_t kMaxHostName = 253;  // the longest DNS name
+constexpr size_t kMaxDecimals = 3;    // digits after the point in "33.6k"
+
+// A suffix that multiplies the number before it.
+struct Unit {
+    char suffix;
+    long factor;
+};
+
+// To bit/s; k is 1000 here, as in the names of the modem speeds.
+constexpr Unit kSpeedUnits[] = {{'k', 1000}, {'K', 1000}, {'M', 1000000}};
+// To minutes.
+constexpr Unit kHoldoffUnits[] = {{'m', 1}, {'h', 60}, {'d', 1440}};
 
 // A decimal number in [lo, hi] filling all of s.
 bool parse_number(std::string_view s, long lo, long hi, long& out) {
@@ -30,6 +44,35 @@
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         v = v * 10 + (c - '0');
+    }
+    if (v < lo || v > hi) return false;
+    out = v;
+    return true;
+}
+
+// A plain number as parse_number takes it, or one with a suffix from units, which may then have
+// decimals too: "33.6k", "1.5h". The range [lo, hi] applies to the result, which must be whole.
+bool parse_quantity(std::string_view s, std::span<const Unit> units, long lo, long hi,
+                    long& out) {
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [s](const Unit& u) { return s.ends_with(u.suffix); });
+    if (unit == units.end()) return parse_number(s, lo, hi, out);
+    s.remove_suffix(1);
+    const size_t point = s.find('.');
+    // The bound on the whole part keeps its product at or below hi, so it cannot overflow.
+    long whole = 0;
+    if (!parse_number(s.substr(0, point), 0, hi / unit->factor, whole)) return false;
+    long v = whole * unit->factor;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = s.substr(point + 1);
+        long part = 0;
+        if (decimals.size() > kMaxDecimals || !parse_number(decimals, 0, 999, part)) return false;
+        long scale = 1;
+        for (size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+        // At most 999 * 1000000, which fits a 32-bit long.
+        part *= unit->factor;
+        if (part % scale != 0) return false;
+        v += part / scale;
     }
     if (v < lo || v > hi) return false;
     out = v;
@@ -86,7 +129,7 @@
             return "bad count in modem SPEC: " + std::string(item);
         out.fails = static_cast<int>(v);
     } else if (item.starts_with("holdoff=")) {
-        if (!parse_number(item.substr(8), 0, kMaxHoldoff, v))
+        if (!parse_quantity(item.substr(8), kHoldoffUnits, 0, kMaxHoldoff, v))
             return "bad minutes in modem SPEC: " + std::string(item);
         out.holdoff_min = static_cast<int>(v);
     } else if (item.starts_with("host=")) {
@@ -97,7 +140,7 @@
         // Each host= adds a name, whereas repeating a numeric option replaces its earlier value.
         out.web_hosts.emplace_back(name);
     } else if (item.starts_with("speed=")) {
-        if (!parse_number(item.substr(6), kMinSpeed, kMaxSpeed, v))
+        if (!parse_quantity(item.substr(6), kSpeedUnits, kMinSpeed, kMaxSpeed, v))
             return "bad speed in modem SPEC: " + std::string(item);
         out.speed = v;
     } else {
